A plain flag declared with more than one spelling, such as "-a,--all", works only through the last spelling in the list. Typing the bare "-a" is refused as if the user had attached a value to the flag. Every declared spelling of a plain flag should switch it on when given bare, and an attached value must still be refused, even "true".

`add_flag` has to tell a bare flag from one with an attached value, even when that value is "true". It does so with the marker `kBare`, which CLI11 is asked to produce for the bare flag through its flag-default syntax, a value in braces after the name. A value that is not the marker is treated as attached and refused. The weakness is in how the marker gets there: the code passes `name + "{" + kBare + "}"`, so the braces are appended once, to the end of the whole string.

CLI11 accepts a comma-separated list of spellings in that string, and a default in braces belongs only to the spelling it directly follows. For the name "--all" the library receives "--all{\x01}" and all is well. For "-a,--all" it receives "-a,--all{\x01}", so only "--all" yields the marker. A bare "-a" yields CLI11's ordinary "true", which is exactly the text the marker exists to reject. The user typed a bare flag and is told it takes no value.

The tempting short fix is to accept "true" as well as the marker, but then "--all=true" would pass, and the comment above `kBare` says such a value must be refused. Refusing lists of names would avoid the bad error, but would also rule out an ordinary way to declare a flag. I prefer to keep the marker and give it to each spelling. A small helper, `with_flag_default`, walks the list and writes the braces after every name, so "-a,--all" becomes "-a{\x01},--all{\x01}". Both bare spellings then produce the marker, while "--all=true" still arrives as "true" and is still refused. For a single name such as "--all" the helper builds the same string as today, so flags declared that way see no difference.

A space after a comma needs care. As far as I know, CLI11 trims names when it registers them but does not trim them when it pairs defaults with names, so "-a, --all" could register "--all" and still fail to match its default. The helper drops spaces around each name, so "-a, --all" gives the same string as "-a,--all". The callback needs no change: it ignores the count and stores true, so "-a --all" together is simply the flag given twice.

A test should declare a flag as "-a,--all" and check that "-a" alone, "--all" alone and both together each set the target to true. It should also check that "--all=true" still throws `ValueParseError`, because that case shows the marker has not been weakened. Repeating the bare checks for "-a, --all" pins the handling of spaces, and a flag with the single name "--all" guards the form that already works.

@@ -113,6 +113,27 @@
 // with them.
 std::string canon_bool(bool b) { return b ? "true" : "false"; }
 
+// Writes `value` as the flag default of every name in a comma-separated list. CLI11 gives a default
+// only to the name it directly follows, so "-a,--all" with the value "1" becomes "-a{1},--all{1}".
+std::string with_flag_default(std::string_view names, std::string_view value) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = names.find(',', start);
+    const std::string_view one = names.substr(start, comma - start);
+    // Spaces around a name are dropped, so that the default is paired with the bare name.
+    const std::size_t first = one.find_first_not_of(' ');
+    if (first != std::string_view::npos) out += one.substr(first, one.find_last_not_of(' ') - first + 1);
+    out += '{';
+    out += value;
+    out += '}';
+    if (comma == std::string_view::npos) break;
+    out += ',';
+    start = comma + 1;
+  }
+  return out;
+}
+
 // A flag-shaped option (no separate value word) whose "=value" goes through parse_bool.
 CLI::Option* bool_option(CLI::App& app, const std::string& name, CLI::callback_t cb, const std::string& value_name,
                          const std::string& help) {
@@ -272,9 +293,10 @@
   // even "true", can be told apart and refused.
   static const std::string kBare = "\x01";
   // For the name "--all" CLI11 receives "--all{\x01}", which makes "\x01" the value of the bare
-  // flag. The callback ignores the count it is given, so repeating the flag changes nothing.
+  // flag. For "-a,--all" it receives "-a{\x01},--all{\x01}", so each spelling yields the marker.
+  // The callback ignores the count it is given, so repeating the flag changes nothing.
   CLI::Option* opt = app.add_flag_function(
-      name + "{" + kBare + "}", [&into](std::int64_t) { into = true; }, help);
+      with_flag_default(name, kBare), [&into](std::int64_t) { into = true; }, help);
   const CLI::Option* self = opt;
   opt->transform(CLI::Validator(
       [self](std::string& value) {
